When the move count field of the information is blank, `WriteBdw` fills the `총수` key with the number of the board's last move. That matches the number of moves only when the game starts at move 1. A diagram with moves 101 to 120 is saved as 120 moves, and a board that starts at 101 and has had every move cut is saved as 100.

In that case the key should say how many moves the board holds, and 0 when it holds none. A count already in the information must still be written as it stands.

The `총수` key is meant to hold the number of moves in the game. When the `ifTNum` field has text, `WriteBdw` passes that text on. When the field is blank, the present expression falls back on `std::to_string(table.OrderNum())`. `OrderNum` is the number of the last move, not a count. The two agree in a game that starts at move 1, which is probably why the difference is easy to miss.

The board also supports a start number. `StartOrderNo()` can be anything from 1 to 32767, and the moves are numbered upwards from it. For a diagram that starts at 101 and ends on move 120, `OrderNum()` is 120, so a blank field gives `총수=120` although the board holds twenty moves. The information section then contradicts the moves saved in the same file.

A second case is worse, because it reports moves where there are none. The comment on `HasMoves` in the board's header says that without a move `OrderNum` is 0 or, once every move has been cut, `StartOrderNo() - 1`. With a start of 101 and every move cut, `OrderNum()` is therefore 100, and the present line writes `총수=100` for an empty game. Subtracting the start and adding one happens to give 0 there. On a board that has never had a move, however, `OrderNum()` is 0 and the same subtraction gives -100. The arithmetic alone is not enough, so `HasMoves()` has to be asked first.

I put this into a small helper, `BoardMoveCount`, which returns 0 when `HasMoves()` is false and `OrderNum() - StartOrderNo() + 1` otherwise. For the diagram from 101 to 120 it gives 20. For the board with all moves cut it gives 0, and for a board with start 101 that never had a move it also gives 0. For an ordinary game from move 1 to move 214 it gives 214, exactly what the present line writes. All the values involved lie within the range of move numbers, so the subtraction cannot overflow an `int32_t`.

The obvious alternative is to walk `MoveList()` and count the put records. I decide against it because the board can use up a number without making a record, when a move falls on an occupied point. The header says such numbers are kept so that the Data string can write those moves again. A count over the records alone would miss them, and I would have to add `UsedNumbers()` to get back to the same figure. The difference between last and first number covers recorded moves, passes and used-up numbers in one step, and it follows the definition that `HasMoves` already uses.

The choice between the field and the board moves into `MoveCountText`. It keeps the present test, `TrimView(field).empty()`, so a field of blanks still counts as empty. A field with any other text is returned unchanged, even if its number disagrees with the board. That matters because a file may hold only part of a longer game while its information gives the full length, and the writer has no business overruling it. The export form passes the editor's own Info string, so whatever count the editor shows there is still what gets written.

Both helpers only read the board, so they can take it as a `const ZBadukTable&`, although `WriteBdw` itself needs a non-const one. The result goes into a local `moveCount` next to the other values prepared for the key table, and the `총수` entry simply names it. The key, its place among the others and the pass through `ProfileValue` stay as they are. The comment at the top of the source says that the count falls back on the board's, which is too vague now, so I spell out what that count is. The helper returns `int32_t`, so I include `<cstdint>` directly.

Anything that reads the key from a newly written file will see a different number only when the field was blank and the game started past move 1. Existing tests that compare the whole output of `WriteBdw` should hold as long as their boards start at move 1 or their information carries a count. I still have to check that none of them combines a later start with a blank count.

New tests should pin the blank field with a start of 101 and moves up to 120, expecting `총수=20`. They should also cover the same start after cutting every move and without ever playing one, both expecting `총수=0`. A game from move 1 guards the ordinary result. A last case should pass a count such as 250 together with the 101 start and expect 250 in the key, so that the information keeps precedence over the board.

@@ -8,9 +8,12 @@
 // a blank, so the text behind the last blank goes back to the rank key. The
 // move count and the result are written as the information holds them (as a
 // file gave them, or the editor shows them); the count falls back on the
-// board's when the field is empty.
+// board's when the field is empty: how many moves the board holds, which is
+// not the number of its last move when the game starts past move 1. The start
+// number itself is the Data string's to tell.
 
 #include <array>
+#include <cstdint>
 
 #include "board/BadukTable.h"
 #include "text/Cp949.h"
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr int kEntriesPerLine = 8;
+
+// How many moves the board holds. OrderNum is the number of the last move,
+// which is the same only when the game starts at move 1: a diagram of the
+// moves 101 to 120 holds twenty. Passes count, and so do numbers used up on an
+// occupied point, which the Data string writes as moves too. Without a move
+// OrderNum is 0 or the number before the start, so HasMoves is asked first.
+int32_t BoardMoveCount(const ZBadukTable& table) {
+  if (!table.HasMoves()) return 0;
+  return table.OrderNum() - table.StartOrderNo() + 1;
+}
+
+// The move count key: the information's field as it stands, even where the
+// board holds another number of moves (a file may give a part of a longer
+// game); the board's count when the field is blank.
+std::string MoveCountText(const ZBadukTable& table, const std::string& field) {
+  if (!TrimView(field).empty()) return field;
+  return std::to_string(BoardMoveCount(table));
+}
 
 // A value the profile reader gives back as written: one line, and blanks or
 // quotes at its ends kept inside a pair of quotes, which the reader takes off.
@@ -55,6 +76,7 @@
   const TInfoFields info = SplitInfoString(infoString);
   const TPlayerName black = SplitPlayerRank(info[ifBlack]);
   const TPlayerName white = SplitPlayerRank(info[ifWhite]);
+  const std::string moveCount = MoveCountText(table, info[ifTNum]);
   // An SGF event names its edition; so does the edition key.
   const std::string edition = TrimView(info[ifNum]).empty() ? EditionOfEvent(info[ifName]) : info[ifNum];
   const std::array<std::pair<std::string_view, std::string>, 13> keys{{
@@ -67,7 +89,7 @@
       {"백번", white.Name},
       {"백기력", white.Rank},
       {"백소비시간", info[ifWTime]},
-      {"총수", TrimView(info[ifTNum]).empty() ? std::to_string(table.OrderNum()) : info[ifTNum]},
+      {"총수", moveCount},
       {"대국일", EditorDateText(info[ifDate])},
       {"대국장소", info[ifPlace]},
       {"대국결과", info[ifResult]},
